When one frame of a multi-frame PNG or MNG file fails to load, or one image of several fails to save, the exception carries only the low-level message. Nothing says which of the pictures is at fault, so the user must search for it by hand.

Such errors should first say which frame or image was being handled, out of how many, with its size, and keep the original message after that. A failure while composing an animation should say so too. Exceptions foreign to the runtime library may then arrive as its own exception type. Messages for single-picture files should stay as they are.

Both multi-picture load paths run over the frames with a plain loop. In the PNG loader each pass calls DecodeFrame or ApplyFrameSettings on the loader, and in the MNG loader each pass calls DecodeFrame. If one of these calls throws, the exception goes through GuardedLoad, which frees the array and rethrows. At no point is the loop index attached to the exception, so the information that would help most is lost as soon as the stack unwinds.

The two multi-picture save paths have the same gap. Each pass calls MakeCompatible and AddFrame, and the animated PNG path may also pad, clone or convert the picture. An exception from any of these steps leaves the loop without saying which element of the caller's array it concerns. With a long sequence the user can only remove pictures one at a time until the save works.

Take an MNG file with 12 frames whose seventh is a 640 by 480 JNG frame with damaged data. Under the present code DecodeFrame throws with i equal to 6, and the exception leaves the codec with only the message of the failing step. With the change, the text "Error while loading frame 7 of 12 (JNG, 640x480)." comes first and the original message follows. The frame can then be found directly.

For a save, take an array of five images where the one at index 2 throws during its conversion. Today only the conversion's own message survives. Afterwards the text starts with "Error while saving image 3 of 5", followed in parentheses by the name of the image's format and its width and height. I take these values from the caller's array and not from the converted copy, because the caller knows the picture in that form and the copy may not exist yet when the exception is thrown.

UpdateExceptMessage already does what I need. It formats a routine's own text, puts it before the message of the exception being handled, and rethrows. An rtl exception stays the same object, so a handler that catches EImagingError still catches it. Throwing a new EImagingError through RaiseImaging would also carry both texts, but it would replace the more specific type, and I see no reason to give that up.

There is one visible consequence. A foreign exception such as std::bad_alloc becomes an rtl exception with the composed text once it passes through UpdateExceptMessage. I could catch only rtl::Exception to avoid this, but running out of memory on one huge frame is a case where the frame number is especially useful. I accept the conversion, and the comment in GuardedLoad has to change with it: the caller sees whatever exception left fn, which is no longer always the original one.

On the load side one helper, LoadOneFrame, can serve both codecs. The PNG loader decodes a frame that is not a JPEG frame and only applies settings to one that is, while the MNG loader always decodes. A decode flag expresses that difference, so the choice itself stays with each codec. The helper reads the count and the size from the loader's Frames. The total is therefore the number of frames read from the file, even when an animation keeps fewer of them.

Composition is a separate step. TAPNGAnimator::Animate works on all the decoded pictures together, so an exception from it does not belong to one frame that I could name from here. I give it its own text, which states how many of the file's frames are being composed. The number of decoded pictures has to be taken before the call, because Animate receives the array by non-const reference and may leave out the default image. With 4 frames kept out of 9, the text is "Error while composing the animation from 4 of the file's 9 frames."

On the save side the loop body of the animated PNG is long and contains several early returns of false. Guarding MakeCompatible, ConvertImage and AddFrame one by one would be noisy and would still miss the padding and cloning. Wrapping the whole loop in a try block would indent everything again and force the index out of the loop. Turning the body into a lambda that takes the index keeps its lines as they are, and the early returns now leave the lambda with false.

The loop that remains calls AddOneImage for each index from FFirstIdx to FLastIdx and returns false as soon as one call does. The outcome for a picture that cannot be made compatible is therefore the same as now: the save reports false and throws nothing. I deliberately leave those false results alone, since code that checks the return value may depend on them. The lambda needs a final return of true, because reaching the end of the body used to mean simply going on to the next picture. The MNG save gets the same treatment, and its running maxima keep working because the lambda captures them by reference.

Files with one picture need a decision. "Frame 1 of 1" tells nobody anything, and a plain PNG is by far the most common input, so its messages are best left untouched. Each helper therefore rethrows unchanged when there is only one picture: the loaders look at the number of frames in the file, and the saver looks at the size of the array. An array of several images from which only the first is written still gets the context, which is accurate because the number refers to the array.

I count from 1 in the text, although the array index and the metadata start at 0. "Frame 7 of 12" reads naturally and the last frame becomes "12 of 12", whereas a zero-based number beside a total invites an off-by-one mistake. The comment on the helpers states this. The numbers go to the formatter as int64_t, since the existing creation error already passes its width and height in that type.

Lifetimes do not change in a way that matters. Compatible is still a local of the body, so a converted copy is freed on every way out, including the new path through the helper's catch block. The pictures decoded before a failure are still released by GuardedLoad, which sits outside LoadOneFrame and ComposeFrames and sees the exception after its message has been extended.

Tests should damage one frame in the middle of an MNG file and check three things: the message begins with the right frame number and total, the original text is still in it, and the image array comes back empty. A second test should load a damaged single-frame PNG and compare its message with today's. For saving, an ordinary animated PNG and an MNG with several sizes should round-trip as before, which would show that the lambda returns true at its end. It still has to be checked whether an existing test compares the full message of a damaged multi-frame file, because that text now has a prefix.

@@ -27,10 +27,60 @@
   }
 };
 
+// The next three functions put the place of a failure before the message of an exception that
+// passes through them, so that an error in a file of many pictures says which one it is about.
+// Pictures are counted from 1 in these texts. With a single picture there is nothing to tell
+// apart, and the exception passes unchanged.
+
+// Fills the image from frame i of the file: decodes the frame, or only applies its settings.
+void LoadOneFrame(TNGFileLoader& loader, size_t i, bool decode, TImageData& image) {
+  const TFrameInfo& frame = *loader.Frames[i];
+  try {
+    if (decode)
+      loader.DecodeFrame(i, image);
+    else
+      loader.ApplyFrameSettings(frame, image);
+  } catch (...) {
+    if (loader.Frames.size() == 1) throw;
+    UpdateExceptMessage("Error while loading frame %d of %d (%s, %dx%d).", static_cast<int64_t>(i) + 1,
+                        static_cast<int64_t>(loader.Frames.size()),
+                        std::string(frame.IsJpegFrame ? "JNG" : "PNG"),
+                        static_cast<int64_t>(frame.FrameWidth), static_cast<int64_t>(frame.FrameHeight));
+  }
+}
+
+// Composes the decoded frames of an animated PNG in place.
+void ComposeFrames(const TNGFileLoader& loader, TDynImageDataArray& images) {
+  // Taken first: the animator may change the length of the array.
+  const int64_t decoded = static_cast<int64_t>(images.size());
+  try {
+    TAPNGAnimator::Animate(images, loader.acTL, loader.Frames);
+  } catch (...) {
+    if (loader.Frames.size() == 1) throw;
+    UpdateExceptMessage("Error while composing the animation from %d of the file's %d frames.", decoded,
+                        static_cast<int64_t>(loader.Frames.size()));
+  }
+}
+
+// Calls add(index), which prepares one image of the array and adds it to the file as a frame,
+// and returns its result. The text describes the image as the caller passed it.
+template <class Fn>
+bool AddOneImage(const TDynImageDataArray& images, int32_t index, Fn&& add) {
+  try {
+    return add(index);
+  } catch (...) {
+    if (images.size() == 1) throw;
+    const TImageData& image = images[static_cast<size_t>(index)];
+    UpdateExceptMessage("Error while saving image %d of %d (%s, %dx%d).", static_cast<int64_t>(index) + 1,
+                        static_cast<int64_t>(images.size()), GetFormatName(image.Format),
+                        static_cast<int64_t>(image.Width), static_cast<int64_t>(image.Height));
+  }
+}
+
 // Frees what a failed load had decoded, so that no half-filled array leaves the codec.
 template <class Fn>
 bool GuardedLoad(TDynImageDataArray& images, Fn&& fn) {
-  // Rethrows after freeing, so the caller sees the original exception and an empty array.
+  // Rethrows after freeing, so the caller sees the exception that left fn and an empty array.
   try {
     return fn();
   } catch (...) {
@@ -190,13 +240,10 @@
     images.assign(kept, TImageData{});
     for (size_t i = 0; i < images.size(); ++i) {
       // A non-JPEG frame is decoded; a JPEG frame only gets its settings applied.
-      if (!loader.Frames[i]->IsJpegFrame)
-        loader.DecodeFrame(i, images[i]);
-      else
-        loader.ApplyFrameSettings(*loader.Frames[i], images[i]);
+      LoadOneFrame(loader, i, !loader.Frames[i]->IsJpegFrame, images[i]);
     }
     // Composition runs only after every kept frame has been decoded.
-    if (apng && animate) TAPNGAnimator::Animate(images, loader.acTL, loader.Frames);
+    if (apng && animate) ComposeFrames(loader, images);
     return true;
   });
   // Reached only when the load did not throw, even if it returned false.
@@ -251,7 +298,9 @@
     canvasH = std::max(canvasH, images[static_cast<size_t>(i)].Height);
   }
   TImageFormat firstFormat = ifUnknown;
-  for (int32_t i = FFirstIdx; i <= FLastIdx; ++i) {
+  // Prepares image i and adds it as a frame; false when it cannot be brought to the needed
+  // format or size.
+  const auto addFrame = [&](int32_t i) {
     Compatible c;
     if (!MakeCompatible(images[static_cast<size_t>(i)], c.Image, c.MustBeFreed)) return false;
     if (i == FFirstIdx) {
@@ -295,6 +344,10 @@
       fc.DelayNumer = static_cast<uint16_t>(ms <= 65535 ? ms : (ms + 5) / 10);
       fc.DelayDenom = ms <= 65535 ? 1000 : 100;
     }
+    return true;
+  };
+  for (int32_t i = FFirstIdx; i <= FLastIdx; ++i) {
+    if (!AddOneImage(images, i, addFrame)) return false;
   }
   saver.acTL.NumFrames = static_cast<uint32_t>(saver.Frames.size());
   // The loop count comes from AnimationLoops of image 0; it is 0 when that is unset or negative.
@@ -340,7 +393,8 @@
       return NewImage(static_cast<int32_t>(w), static_cast<int32_t>(h), ifDefault, images[0]);
     }
     images.assign(loader.Frames.size(), TImageData{});
-    for (size_t i = 0; i < images.size(); ++i) loader.DecodeFrame(i, images[i]);
+    // Every frame is decoded here, JPEG frames included.
+    for (size_t i = 0; i < images.size(); ++i) LoadOneFrame(loader, i, true, images[i]);
     return true;
   });
   loader.LoadMetaData();
@@ -376,12 +430,16 @@
   uint32_t maxW = 0, maxH = 0;
   // Every image from FFirstIdx to FLastIdx is added in its own size, lossy when the option is set.
   // The header's frame size is the largest width and the largest height among them.
-  for (int32_t i = FFirstIdx; i <= FLastIdx; ++i) {
+  const auto addFrame = [&](int32_t i) {
     Compatible c;
     if (!MakeCompatible(images[static_cast<size_t>(i)], c.Image, c.MustBeFreed)) return false;
     saver.AddFrame(c.Image, FLossyCompression != 0);
     maxW = std::max(maxW, static_cast<uint32_t>(c.Image.Width));
     maxH = std::max(maxH, static_cast<uint32_t>(c.Image.Height));
+    return true;
+  };
+  for (int32_t i = FFirstIdx; i <= FLastIdx; ++i) {
+    if (!AddOneImage(images, i, addFrame)) return false;
   }
   saver.MHDR.FrameWidth = maxW;
   saver.MHDR.FrameHeight = maxH;
